A Ctrl-C or Ctrl-Break waiting in the keyboard buffer is noticed only when it is the very next key. If the user has typed anything before it that the program has not read yet, break_requested does not see the Ctrl-C, and a long run goes on. A Ctrl-C held down also leaves repeats that DOS or the shell acts on after the program ends. A waiting break key should count wherever it stands in the BIOS keyboard buffer. Every waiting one should be taken out, along with the keys typed before it. Without a break key, typed keys must stay available.

poll_keyboard_for_break asks INT 16h with AX = 0100h whether a key is waiting and gets that key in AX. If is_break_key accepts it, a second call with AX = 0000h takes it out of the buffer and take_break_request records the break. That is the whole check, so it looks at exactly one key, the one at the front of the buffer.

The BIOS function only ever reports the front key, and that is the cause of the problem. A Ctrl-C typed after some other key sits behind it in the buffer, and the poll has no way to learn that it is there. As long as nothing reads the earlier key, each further poll sees the same front key and gives the same answer.

Take a buffer that holds a space, 3920h, followed by Ctrl-C, 2E03h. Today the poll receives AX = 3920h. Its low byte is 20h and not 03h, and the word is not 0, so is_break_key returns false and nothing happens. The user pressed Ctrl-C during a long run, and an idle tap on the space bar beforehand is enough to hide it.

The second weakness is in the count. One poll takes at most one break key, and break_requested polls only while dos_break_flag is 0. With three Ctrl-C words in the buffer, which is easy to reach by holding the keys down, the first poll takes one and sets the flag. The poll in terminate takes another, and the third is still there when the program leaves. The comment in terminate says that neither DOS nor the shell is to act on such a key, so the present code falls short of its own aim.

To see past the front key I have to read the buffer itself. It is a ring of 16-bit key words in the BIOS data area, segment 0040h. The words at 001Ah and 001Ch hold the offsets of the next key to read and of the place for the next key typed. The words at 0080h and 0082h hold the bounds of the ring. far_read_word from dos_internal.h reads a word at any segment and offset, so no new assembly is needed.

I only read that memory and never write to it. Moving the head by hand would be shorter, but the keyboard interrupt works on the same words, and a Ctrl-Break makes the BIOS reset the buffer. If every key is taken through INT 16h, the BIOS remains the only code that changes the ring. Another approach would be to take keys out, look at them and put them back when there is no break among them. That risks changing the order of keys when the user types in the meantime, so I reject it.

The poll becomes a loop. While a key is waiting, and either that key is a break key or the scan finds one further back, it takes the front key. If the key it took is a break key, it calls take_break_request. The loop therefore stops right after the last break key, and whatever was typed later stays in the buffer.

With the space and Ctrl-C from above, and the head at 001Eh, the front key 3920h is no break key, but the scan finds 2E03h at 0020h. The loop takes the space and then the Ctrl-C, and the request is recorded within the same poll. With three Ctrl-C words, the first poll takes all three. If the buffer holds only the space, the scan reaches the tail without a match, the loop body never runs, and the space is still there for whoever reads keys next.

Dropping the keys in front of the break is a deliberate choice, and callers can notice it. INT 16h hands out keys in order, so the break cannot be taken without them. Dropping them also fits what the user means, because a Ctrl-C says that the input before it no longer matters. The same holds in terminate: a half-typed command followed by Ctrl-C goes away together with the Ctrl-C. The comments there and above break_requested have to say so.

I keep the test of the front key as INT 16h reports it and do not rely on the scan alone. A keyboard driver may keep its keys somewhere other than the standard ring, and a break at the front must then still work as it does now. For the same reason the scan checks the offsets before it trusts them. The head and the tail must both lie inside the bounds and a whole number of words from the start. If they do not, the scan reports no break key, and only the front key decides.

That check is also what makes the scan end. It steps two bytes at a time and goes back to the start at the end of the ring, so a tail at an odd distance from the start would never be met. With bounds of 001Eh and 003Eh, a head of 003Ch and a tail of 0020h, the scan reads the words at 003Ch and 001Eh and then stops at 0020h. A full turn of the ring is the most it can do.

The keyboard interrupt can arrive between any two of these reads. An ordinary key only moves the tail, so at worst the scan misses that key until the next poll. A Ctrl-Break resets the ring, so the scan could walk over stale words and report a break that is no longer at that place. This does no harm, because the BIOS then puts its 0000h word into the buffer, and the loop meets that word as a real break key. The read that takes a key waits if the buffer is empty, so it runs only after the BIOS has just reported a waiting key.

The cost matters because break_requested is probably called often from the long-running parts. With no key waiting, a poll still makes a single INT 16h call and returns before it touches the ring. The scan runs only when a key is waiting and that key is not itself a break key. Even then it is a few memory reads, which is little next to the interrupt call.

A test under DOS can place keys in the buffer with INT 16h, AH = 05h. It should pin down a Ctrl-C behind an ordinary key, several Ctrl-C in a row, a key typed after the break that must survive, and an ordinary key alone that must survive as well. A case whose keys run across the end of the ring is worth having too, since the wrap is the easiest part to get wrong. The existing case of a Ctrl-C at the front has to give the same answer as now.

@@ -1,6 +1,7 @@
 // DOS services of memtap.com and memtap.sys: interrupt vectors, the
-// exception entries, the command tail's parameters, break handling and
-// termination. What differs between a process and a device driver's INIT
+// exception entries, the command tail's parameters, break handling (which
+// looks through the whole BIOS keyboard buffer) and termination.
+// What differs between a process and a device driver's INIT
 // (where the command tail comes from, DOS's own state, the end) is behind
 // the dos_host_ hooks of dos_internal.h.
 #include "platform/dos/dos_internal.h"
@@ -11,6 +12,16 @@
 // The vectors the platform takes over for the run, in the order of
 // dos_vectors_found.
 const uint8_t TAKEN_VECTORS[DOS_TAKEN_VECTORS] = {0x1B, 0x23, 0x24};
+
+// The BIOS keyboard buffer, a ring of key words in the BIOS data area. Each
+// of the four places below holds an offset in the same segment: of the next
+// key to read, of the place for the next key typed (the two are equal when
+// no key waits), of the ring's first word and of the end behind its last.
+const uint16_t BIOS_DATA_SEGMENT = 0x0040;
+const uint16_t KEYBOARD_HEAD = 0x001A;
+const uint16_t KEYBOARD_TAIL = 0x001C;
+const uint16_t KEYBOARD_RING_START = 0x0080;
+const uint16_t KEYBOARD_RING_END = 0x0082;
 
 ExitHandler exit_handler_slot;
 
@@ -45,18 +56,69 @@
     return 0;
 }
 
-// The BIOS keyboard's Ctrl-C (AL = 03h) and Ctrl-Break (AX = 0000h).
+uint16_t bios_data_word(uint16_t offset) {
+    return far_read_word(BIOS_DATA_SEGMENT, offset);
+}
+
+// Whether `offset` is that of a key word in the ring from `start` to `end`.
+bool is_ring_offset(uint16_t offset, uint16_t start, uint16_t end) {
+    return offset >= start && offset < end && ((offset - start) & 1) == 0;
+}
+
+// The BIOS keyboard's Ctrl-C (AL = 03h) and Ctrl-Break (AX = 0000h); the
+// words of the keyboard buffer have the same form as AX.
 bool is_break_key(uint16_t key) {
     return key == 0 || (key & 0xFF) == 0x03;
 }
 
+// Whether a key is waiting; `key` is then the one that the next read takes.
+bool peek_bios_key(uint16_t& key) {
+    RealModeRegisters regs = {0x0100, 0, 0, 0, false, false};
+    real_mode_interrupt<0x16>(regs); // ZF = 0 and AX = the key when one waits
+    key = regs.ax;
+    return !regs.zero;
+}
+
+// Takes the next key out of the buffer. The BIOS waits when there is none,
+// so this is only for after peek_bios_key has found one.
+uint16_t take_bios_key() {
+    RealModeRegisters regs = {0x0000, 0, 0, 0, false, false};
+    real_mode_interrupt<0x16>(regs);
+    return regs.ax;
+}
+
+// Whether a break key stands anywhere in the buffer. The ring is only read
+// here. Offsets that make no ring (a keyboard driver with a buffer of its
+// own) count as no break key; the check also makes sure that the walk meets
+// the tail.
+bool break_key_in_buffer() {
+    const uint16_t start = bios_data_word(KEYBOARD_RING_START);
+    const uint16_t end = bios_data_word(KEYBOARD_RING_END);
+    uint16_t position = bios_data_word(KEYBOARD_HEAD);
+    const uint16_t tail = bios_data_word(KEYBOARD_TAIL);
+    if (!is_ring_offset(position, start, end) || !is_ring_offset(tail, start, end)) {
+        return false;
+    }
+    while (position != tail) {
+        if (is_break_key(bios_data_word(position))) {
+            return true;
+        }
+        position = static_cast<uint16_t>(position + 2);
+        if (position >= end) {
+            position = start;
+        }
+    }
+    return false;
+}
+
+// Takes out every waiting break key and the keys typed before it; keys typed
+// after the last one stay, and so do all keys when there is no break key.
 void poll_keyboard_for_break() {
-    RealModeRegisters regs = {0x0100, 0, 0, 0, false, false};
-    real_mode_interrupt<0x16>(regs); // key waiting? ZF = 0 and AX = the key
-    if (!regs.zero && is_break_key(regs.ax)) {
-        regs = {0x0000, 0, 0, 0, false, false};
-        real_mode_interrupt<0x16>(regs); // take it out of the buffer
-        take_break_request();
+    uint16_t key;
+    while (peek_bios_key(key) && (is_break_key(key) || break_key_in_buffer())) {
+        if (is_break_key(take_bios_key())) {
+            take_break_request();
+        }
     }
 }
 
@@ -181,14 +243,18 @@
     if (handler != nullptr) {
         handler();
     }
-    // A Ctrl-C or Ctrl-Break typed while the program ended is taken out of
-    // the keyboard buffer: neither DOS nor the shell is to act on it.
+    // Every Ctrl-C or Ctrl-Break still waiting (a key held down repeats) is
+    // taken out of the keyboard buffer, with the keys typed before it:
+    // neither DOS nor the shell is to act on it.
     poll_keyboard_for_break();
     dos_host_close_handles();
     dos_services_finish();
     dos_host_leave(status);
 }
 
+// A break key counts wherever it stands in the keyboard buffer. The keys
+// typed before it are dropped with it; without a break key, typed keys stay
+// for the next key read.
 bool break_requested() {
     if (dos_break_flag == 0) {
         poll_keyboard_for_break();
